SHA-1 trusts the processor's feature bits alone. If an emulator or faulty processor reports the SHA extensions but computes them wrongly, digests come out silently wrong. Treat the extensions as present only when they also give the right result for a known message.

Today `sha1NiPresent` caches the answer of `cpuHasShaExtensions`, which ends by testing `bit_SHA` in `ebx`. That tells me what the processor claims, not whether the instructions compute the right values. An emulator or a virtual machine with a bad implementation can set the bit and still return wrong words, and nothing here would notice. In crypto/sha1.cpp, `shaExtensionsActive` combines `sha1NiPresent` with `gForcePortable`, so a false answer already steers SHA-1 away from this code. That makes `sha1NiPresent` the natural place for a known-answer check.

I compress the padded one-block message "abc" from SHA-1's initial chaining words and compare all five resulting words with the published digest. I run it through both `sha1NiCompressWords` and `sha1NiCompressBlocks`, because one takes message words and the other takes bytes, so a fault in the loading of either form should show too. Checking on every compression would cost far too much. The existing function-local static gives me one run per process, with its initialization already thread-safe. The check calls the two compression functions directly and does not go through `sha1NiPresent`, so the static's initializer does not re-enter itself.

The order matters: the feature test must come first in the `&&`, so that a processor without the instructions never executes them. On a processor that works, the "abc" block gives 0xA9993E36 as its first word, all five words match, and the answer is true as before. If the bit is set but that word comes out as, say, 0xA9993E37, the present code answers true, whereas the new code answers false. If the bit is clear, the answer is false either way.

This does not rescue an environment where the instructions fault instead of miscomputing; the fault would then probably come at the first query. The header describes the answer in terms of what the processor reports, so its wording could later mention the check as well. A test should pin down that, on working hardware that reports the required instructions, `sha1NiPresent` still returns true, and that both entry points give the "abc" digest there. The false case needs a faulty emulator, so it is hard to cover in an ordinary test.

@@ -1,7 +1,8 @@
 // SHA-1 on the x86 SHA extensions, for 32- and 64-bit x86 with GCC or Clang. The functions are
 // compiled for those instructions through target attributes, so the rest of the program keeps the
 // baseline instruction set; they run only after the CPU reported the instructions (CPUID leaf 7,
-// EBX bit 29).
+// EBX bit 29). sha1NiPresent() reports them only if they also give the right digest for a known
+// message, since an emulator may set the bit and still compute wrongly.
 //
 // Register layout: ABCD holds the working words a, b, c, d in lanes 3 to 0; E holds e in lane 3.
 // SHA1RNDS4 runs four steps with the step function and constant its immediate names (0 to 3 for
@@ -84,10 +85,28 @@
   return (ebx & bit_SHA) != 0;
 }
 
+// Whether both entry points compress the padded one-block message "abc" to its known digest.
+// Requires: cpuHasShaExtensions().
+bool knownAnswerMatches() {
+  const uint32_t digest[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+  uint32_t fromWords[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint32_t fromBytes[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint32_t words[16] = {0x61626380};
+  words[15] = 24;  // the message length in bits
+  uint8_t bytes[64] = {0x61, 0x62, 0x63, 0x80};
+  bytes[63] = 24;
+  sha1NiCompressWords(fromWords, words);
+  sha1NiCompressBlocks(fromBytes, bytes, 1);
+  for (int i = 0; i < 5; ++i) {
+    if (fromWords[i] != digest[i] || fromBytes[i] != digest[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sha1NiPresent() {
-  static const bool present = cpuHasShaExtensions();
+  static const bool present = cpuHasShaExtensions() && knownAnswerMatches();
   return present;
 }
 
